The test that screws and pins are drawn only on pads strictly inside a connector does not prove it. On the boundary it has just a pad on the left edge, so a mistake at the right, top or bottom edge goes unnoticed, as does a bound that skips pads lying just inside. Cover all four edges from both sides, for the screw block and the pin header.

ScrewsAndPinsOnlyOnPadsStrictlyInside places three pads around a block spanning 0..100 by 0..20: (0, 10) on the left edge, (20, 10) well inside and (20, 30) ten units below. Only (0, 10) sits on the boundary. "Strictly inside" needs four comparisons, one per edge, and these pads can tell a strict comparison from an inclusive one on the left alone. view3d.h promises a screw on every round pad strictly inside, so the test's name claims more than its pads establish.

Two wrong bounds show the gap. Suppose the drawer accepted y <= 20 at the bottom. With the present pads, (20, 30) still fails and (20, 10) still passes, so the picture is the correct one and the mistake stays hidden. With an extra pad at (40, 20), that bound draws a second screw. Now suppose the drawer required x > 1 on the left. The present pads again give the right picture, because (20, 10) is far from the edge. A pad at (1, 10) would lose its screw, leaving 12 rings where four pads should give 16.

I therefore want both sides of each edge. The pads that must be skipped belong in the existing test, next to the left-edge one: (100, 10), (30, 0) and (40, 20). I keep their x away from 20 on purpose. The ring checks further down probably recognise the surviving screw by its x, and a top-edge pad at x 20 could be mistaken for the inside pad. The expected picture does not change, since the new pads must add nothing.

The pads that must be drawn need a separate test, because they would change the expected counts of the existing one. It uses (1, 10), (99, 10), (30, 1) and (40, 19), each a single unit in from one edge. Coordinates are integers, so these are the closest positions that still count as inside. At pitch 20 I expect four rings a pad, and at pitch 10 one box of colour 0xC0FFFF a pad, reaching one unit around the pad's centre. That matches the 19 to 21 by 9 to 11 box already expected for the pad at (20, 10). Both pitches need checking, as the two connector styles may well test the pads in separate code.

Counts alone could hide one missing pad behind one drawn twice, so the new test also compares positions. Records start at index 1 in TabPastRondes, so the pin at index i belongs to record i + 1, and its screw starts at ring 4 * i. This relies on the drawer walking the table in order, which is how board.h says tables are looped over. Both counts are asserted before any indexing, so a missing screw or pin fails the test cleanly instead of reading past the end of a vector.

@@ -149,11 +149,14 @@
 
 TEST_F(EnclosuresTest, ScrewsAndPinsOnlyOnPadsStrictlyInside)
 {
-    // Only the pad at (20, 10) is strictly inside 0..100 by 0..20. The pad on the left edge and
+    // Only the pad at (20, 10) is strictly inside 0..100 by 0..20. The pads on the four edges and
     // the one below the block are skipped.
-    pad(0, 10);   // on the left edge
-    pad(20, 10);  // inside
-    pad(20, 30);  // outside
+    pad(0, 10);    // on the left edge
+    pad(100, 10);  // on the right edge
+    pad(30, 0);    // on the top edge
+    pad(40, 20);   // on the bottom edge
+    pad(20, 10);   // inside
+    pad(20, 30);   // outside
     p.tools.PasConnecteur = 20;
     TraceImageConnecteur(rec, board, p, 0, 0, 100, 20);
     const auto rings = ops(DrawOp::Kind::Circle);
@@ -172,6 +175,32 @@
     const auto pins = boxes(0xC0FFFF);
     ASSERT_EQ(pins.size(), 1u);
     EXPECT_TRUE(SameBox(pins[0], 19, 9, 21, 11));
+}
+
+TEST_F(EnclosuresTest, PadsOneUnitInsideAnEdgeKeepTheirScrewOrPin)
+{
+    // One pad a single unit in from each edge of 0..100 by 0..20: four rings a pad at pitch 20 and
+    // one pin box a pad at pitch 10, in the order of the pads.
+    pad(1, 10);
+    pad(99, 10);
+    pad(30, 1);
+    pad(40, 19);
+    p.tools.PasConnecteur = 20;
+    TraceImageConnecteur(rec, board, p, 0, 0, 100, 20);
+    const auto rings = ops(DrawOp::Kind::Circle);
+    ASSERT_EQ(rings.size(), 16u);
+
+    rec.clear();
+    p.tools.PasConnecteur = 10;
+    TraceImageConnecteur(rec, board, p, 0, 0, 100, 20);
+    const auto pins = boxes(0xC0FFFF);
+    ASSERT_EQ(pins.size(), 4u);
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const RoundPad& hole = board.TabPastRondes[i + 1];  // record 0 is never used
+        EXPECT_EQ(rings[4 * i].x1, hole.x) << i;
+        EXPECT_EQ(rings[4 * i].y1, hole.y) << i;
+        EXPECT_TRUE(SameBox(pins[i], hole.x - 1, hole.y - 1, hole.x + 1, hole.y + 1)) << i;
+    }
 }
 
 TEST_F(EnclosuresTest, PinHeaderRecessGetsLighterDownward)
